Computing a SHA-1 digest currently copies the whole input into a heap buffer just to pad it, so the memory needed grows with the data being hashed. Making a name-based GUID is worse: the namespace and name are first joined into one buffer, which is then copied again for hashing. Digest computation should need only a small, fixed amount of working memory whatever the input size, and name-based GUIDs should be computed without assembling a joined copy first. Digests and GUIDs must stay exactly as they are, since installer codes have to be repeatable between builds.

The present `sha1` starts by building a `std::vector<uint8_t>` called `message` from the caller's buffer. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length in 8 bytes, and only then walks over the vector in steps of 64. The copy exists for the sake of the padding, because the caller's buffer is const and has no room behind it. The algorithm itself looks at one 64-byte block at a time, so nothing in it needs the whole message in one place.

The cost is more than one copy. The vector is constructed with exactly `size` bytes, so the first `push_back` will normally force a reallocation. While that happens, the caller's data, the old vector and the new, larger vector all exist together. For short inputs this is only wasteful, but `sha1` takes any pointer and size, and its memory use should not depend on how much it is given.

`nameGuid` adds another layer. It copies the namespace into a vector called `input`, appends the name, and passes the result to `sha1`, which copies it all again. The installer code makes its upgrade and component codes through `nameGuid`, so this probably runs once per component in a package. The joined buffer is needed only because `sha1` accepts a single contiguous range.

Both problems have the same cure: a hasher that keeps its state between calls and accepts the bytes in pieces. I put a `Sha1` class in the anonymous namespace, with `add` for input and `finish` for the padding and the digest. Its state is the five words of `h`, a 64-byte `pending` block, the number of bytes `used` in that block and the `total` byte count. `sha1` then becomes one `add` followed by `finish`, and `nameGuid` makes two `add` calls before its own `finish`.

A smaller fix would be to reserve the padded size up front in `message`. That avoids the reallocation, but it still duplicates the input and does nothing for the join in `nameGuid`. Another option is to hash full blocks directly from the caller's memory and to copy only the tail. That helps `sha1`, but `nameGuid` would still need one contiguous range. Accepting pieces solves both, and the class stays private, so the signature that callers use does not move.

In `add`, I copy up to the free space of `pending`, advance, and call `compress` whenever the block is full. Sending every byte through `pending` costs a copy of at most 64 bytes at a time. A separate path for whole blocks in the caller's memory would save that copy, but it would add a second case to get right around partly filled blocks. I prefer the single loop, since the small copy is cheap next to the work of hashing a block. The loop condition also means that a size of 0 never reaches `memcpy`, so an empty name, or a null pointer with size 0, is harmless.

The block code needs little adjustment. `compress` receives a pointer to one block, so the load of each word reads from `block + 4 * i` instead of indexing into `message`. Because `h` becomes a member with the same name and the same starting constants, the line that adds `a` to `e` back into it works as it stands. The comment on `rotateLeft` says that `sha1` passes the shift counts, which will be true of the class instead, so I correct that name too.

Padding is the part where a mistake is most likely. `add` empties `pending` as soon as it is full, so on entry to `finish` there is always room for the 0x80 byte. If `used` is then above 56, the 8 length bytes do not fit, so I zero the rest of the block, compress it and start a fresh one. Otherwise I zero up to position 56 in the same block. The length comes from `total`, a `uint64_t`, and is written with the most significant byte first, as the present loop does.

Take the three bytes "abc". Today `message` goes from 3 bytes to 4, then 56, then 64, and one block is processed. With the new code `used` is 3, the 0x80 goes to index 3, zeros fill indexes 4 to 55, and the bit length 24 fills the last 8 bytes. The block has identical contents, so the digest is identical.

For a GUID, take a 16-byte namespace with a 40-byte name, which makes 56 bytes. Today `input` holds 56 bytes, and `message` pads out to 128, so there are two blocks. In the new version the two `add` calls leave `used` at 16 and then 56, and the 0x80 raises it to 57. The block is filled with 7 zeros and compressed, and a second block carries 56 zeros and the bit length 448. These are the same two blocks, without either vector. With a 50-byte name, the second `add` takes 48 bytes to complete the first block and leaves 2 bytes pending, so a piece that crosses a block boundary is covered as well.

The remaining steps of `nameGuid` depend only on `digest`, so the first 16 bytes are still taken and the version and variant bits are still stamped in the same way. The opening comment says that it joins namespace and name, which I reword to say that it hashes one after the other. With both vectors gone, `<vector>` has no remaining purpose, and `std::min` calls for `<algorithm>`.

The existing tests already compare digests and check that "python.org" in the DNS namespace gives a fixed GUID, and those must pass unchanged. Known digests for inputs of 0, 55, 56, 63, 64 and 65 bytes would pin down the padding boundaries. It is also worth comparing `nameGuid` with a GUID derived from `sha1` over the joined bytes, for names of 39, 40, 48 and 50 bytes. Those lengths put the end of the input on either side of the spill, exactly on a block boundary, and just past it.

@@ -1,19 +1,19 @@
 /*
  * Computes SHA-1 digests and uses them to turn names into repeatable GUIDs, and converts GUIDs to
- * and from text. nameGuid joins namespace and name, hashes them and stamps the version and variant
+ * and from text. nameGuid hashes the namespace, then the name, and stamps the version and variant
  * bits into the first 16 bytes. A Guid holds its bytes in the order the text shows them, so
  * parseGuid, guidText and the hash input agree without any byte swapping.
  */
 #include "guid.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vyn::pack {
 
 namespace {
 
-// Needs bits from 1 to 31, because shifting a 32-bit value by 32 is undefined; sha1 passes 1, 5
+// Needs bits from 1 to 31, because shifting a 32-bit value by 32 is undefined; Sha1 passes 1, 5
 // and 30.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -24,22 +24,45 @@
     return -1;
 }
 
-}  // namespace
+// Hashes bytes that arrive in any number of pieces, holding at most one 64-byte block of them.
+// finish ends the hash, so call it once, after the last add.
+class Sha1 {
+public:
+    void add(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        total += size;
+        while (size > 0) {
+            const size_t taken = std::min(size, sizeof(pending) - used);
+            std::memcpy(pending + used, bytes, taken);
+            bytes += taken, size -= taken, used += taken;
+            if (used == sizeof(pending)) compress(pending), used = 0;
+        }
+    }
 
-std::array<uint8_t, 20> sha1(const void* data, size_t size) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> message(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    // Pads to whole 64-byte blocks, keeping 8 bytes for the length: 3 bytes of data become 4, then
-    // 56, then 64, while 56 bytes of data spill into a second block and end at 128.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 7; i >= 0; --i) message.push_back(uint8_t(bits >> (8 * i)));
+    std::array<uint8_t, 20> finish() {
+        const uint64_t bits = total * 8;
+        // The 0x80 always fits, because add never leaves a full block. The length takes the last 8
+        // bytes of a block: 3 bytes of data end in one block, while 56 spill into a second.
+        pending[used++] = 0x80;
+        if (used > 56) {
+            std::memset(pending + used, 0, sizeof(pending) - used);
+            compress(pending);
+            used = 0;
+        }
+        std::memset(pending + used, 0, 56 - used);
+        for (int i = 0; i < 8; ++i) pending[56 + i] = uint8_t(bits >> (56 - 8 * i));
+        compress(pending);
+        std::array<uint8_t, 20> digest{};
+        for (int i = 0; i < 20; ++i) digest[size_t(i)] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
 
-    for (size_t block = 0; block < message.size(); block += 64) {
+private:
+    // Mixes one 64-byte block into h.
+    void compress(const uint8_t* block) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + 4 * size_t(i)];
+            const uint8_t* p = block + 4 * i;
             w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         }
         for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -59,9 +82,19 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    std::array<uint8_t, 20> digest{};
-    for (int i = 0; i < 20; ++i) digest[size_t(i)] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t pending[64] = {};  // the block being filled
+    size_t used = 0;           // bytes of pending that are filled
+    uint64_t total = 0;        // bytes added so far
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> sha1(const void* data, size_t size) {
+    Sha1 hash;
+    hash.add(data, size);
+    return hash.finish();
 }
 
 // Leaves out untouched on failure, since the result is built in a local first. A single brace
@@ -100,9 +133,10 @@
 }
 
 Guid nameGuid(const Guid& nameSpace, const std::string& name) {
-    std::vector<uint8_t> input(nameSpace.begin(), nameSpace.end());
-    input.insert(input.end(), name.begin(), name.end());
-    const auto digest = sha1(input.data(), input.size());
+    Sha1 hash;
+    hash.add(nameSpace.data(), nameSpace.size());
+    hash.add(name.data(), name.size());
+    const auto digest = hash.finish();
     Guid guid;
     // Keeps the first 16 of the digest's 20 bytes.
     std::memcpy(guid.data(), digest.data(), guid.size());
